The store can be opened for the window, for the check without a window and for the read-only list, but the tests of opening and of locks use it only as the window does. A check that creates an empty database, a list that writes, or a check that gives up at the first lock would go unnoticed. Please cover how the check and the list meet a missing, an empty, a damaged and a good file. Also cover the list refusing writes, the check waiting out a lock, and the window waiting only when told that it is worthwhile.

ParcelStore::open takes three arguments: the file name, a Role, and a worthWaiting callback. The opening and lock tests I am about to touch pass just the file name, so they run as Role::Window with an empty callback. Role::Check and Role::List have different promises: neither creates a file, both want the tracks table to be there, and both wait for locks. Nothing in these tests holds the store to those promises.

The gap matters because a mistake there would be quiet. If the check opened a missing file the way the window does, a timer started in the wrong folder would leave an empty database behind and report success. If the list were opened for writing, reading would still look right. These mistakes show only when a test opens the file under the role in question and then looks at the file itself.

The existing cases are the natural place for most of this, because they already build the files I need. ExistingFileIsUsedUnaltered makes a file of zero length, which the window opens with Opened although it has no table. For the same path the check and the list should give NoTracks and leave the store closed. I put that loop before the existing size check, so the expectation that the file still has size 0 now covers all three roles.

The damaged file works the same way. FailuresTellOpeningFromCreating writes 2048 bytes of 'g' and expects OpenFailed from the window. I repeat the call for the other two roles, each with a new ParcelStore, because a message left over from the window's attempt would make the check on lastOpenError() meaningless. I ask only that the message is not empty. The window's case already pins the wording, and the other roles may well put the same failure in a different context.

A missing file needs its own test, since the present case of that kind is about a folder that does not exist. With a path in a valid temporary folder, the check and the list should each return Missing, stay closed, raise on parcels(), and leave no file at that path. The same store then opens the path with the default role and must return Created. That last step shows that the path was usable all along, so Missing comes from the role and not from a bad folder.

For the good file I extend ReopenReadsWhatWasWritten. It stores a title with Cyrillic letters and guillemets and compares its CP1251 bytes after reopening. Reading the same title through a check store and a list store is a cheap addition. It rules out that a role refuses or misreads a file that the program itself made.

The list's refusal to write deserves more than a look at isReadOnly(). I compare its parcels() with those of the window's store, then try insert, edit, storeNoInformation and removeAll, and expect ESQLiteException from each. Afterwards rows() must equal the snapshot taken before. The edit and the two other statements on an existing parcel all name id 1, which does exist, so a false result for an absent row cannot be mistaken for a refusal.

Locks are the harder part. The present lock test opens a raw sqlite3 connection, runs BEGIN IMMEDIATE with an UPDATE, and finally rolls back and closes by hand. Two more tests need the same setup, so I move it into a small class, OtherProgram, with lock() and release(). Its destructor closes the connection, which also undoes a transaction that is still open, so a test that stops early leaves no lock behind.

I keep lock() as a function that returns bool rather than doing the work in the constructor. GoogleTest's ASSERT macros cannot be used in a constructor, and an EXPECT there would let the test carry on without the lock it is about. With ASSERT_TRUE(other.lock(m_path)), the existing test still stops when either the opening or the BEGIN fails, as it does today. It no longer closes the second connection before the last insert, but after the ROLLBACK that connection holds no lock, so the insert succeeds all the same.

For the window's callback I want a test without timing. worthWaiting is asked at the moment the lock is met, so the callback can itself end the lock when its answer is yes. While worthIt is false, inserting "RR2" raises and the table keeps 1 row. Once worthIt is true, the same insert asks again, the callback calls release(), the statement is tried again, and the new row gets id 2. The id is 2 because the refused insert used none up.

It is safe to call SQLite inside that callback because it acts on another connection, not on the one whose statement is waiting. The window store is opened before the lock is taken, so the callback plays no part in opening. Under the present tests, where no callback is given, a window that ignored its callback completely would still pass. Under the new one it fails on the second insert.

The check takes no such hint in practice, since it waits for any lock, so its test needs the lock to end from elsewhere. I use std::async with a pause of 50 milliseconds followed by release(), while the main thread calls storeNoInformation(1). A store that fails at once would raise there, whereas the check returns true and the status reads as the no-information text. The shop must still be empty, which shows that the other program's 'x' was rolled back and not picked up.

I prefer std::async to a bare std::thread because the future's destructor waits for the task. If storeNoInformation raises, the test fails normally, and a thread that was never joined does not bring the process down. The future is declared after OtherProgram, so it finishes before the connection closes. A slow machine cannot cause a false failure either: if the lock is already gone when the write starts, the write simply succeeds. The limit on the check's wait is probably a good deal longer than 50 milliseconds, and that is the one assumption about timing here.

I considered running every store test under each role, but most of them write or expect Created, so they make sense for the window alone. A short array with the two other roles is enough for the loops over the empty, damaged, missing and good files. The lock tests and the list's writes stay separate, because there the roles are meant to differ.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -27,6 +30,35 @@
     parcel.id = id;
     return parcel;
 }
+
+// The roles that need a file with its table and never make one.
+constexpr ParcelStore::Role kRolesWithoutWindow[]{ParcelStore::Role::Check, ParcelStore::Role::List};
+
+// Another program's connection to the same file, which holds the write lock from lock() to
+// release().
+class OtherProgram
+{
+public:
+    OtherProgram() = default;
+    // Closing the connection also undoes a transaction that is still open.
+    ~OtherProgram() { sqlite3_close(m_db); }
+
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // BEGIN IMMEDIATE takes the write lock and the pending UPDATE holds it until the ROLLBACK in
+    // release(). False when the file could not be opened or locked.
+    bool lock(const std::string& path)
+    {
+        return sqlite3_open(path.c_str(), &m_db) == SQLITE_OK
+               && sqlite3_exec(m_db, "BEGIN IMMEDIATE; UPDATE tracks SET s_shop='x';", nullptr, nullptr, nullptr)
+                      == SQLITE_OK;
+    }
+    void release() { sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
 
 // Every test gets a fresh file in its own temporary folder; since no file exists yet, open must
 // report Created.
@@ -281,20 +313,71 @@
 TEST_F(ParcelStoreTest, LockedByAnotherProgramFailsAtOnceAndWorksAfterwards)
 {
     m_store.insert(parcelOf("RR1", "", "", ""));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock and the pending UPDATE holds it until the ROLLBACK
-    // below.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE tracks SET s_shop='x';", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram other;
+    ASSERT_TRUE(other.lock(m_path));
     // Both writes throw at once while the lock is held, rather than waiting for it.
     EXPECT_THROW(m_store.insert(parcelOf("RR2", "", "", "")), ESQLiteException);
     EXPECT_THROW(testsupport::storeResultBytes(m_store, "1", "s", "d", "h"), ESQLiteException);
     // After the rollback releases the lock, the same store writes again with no reopening.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.release();
     m_store.insert(parcelOf("RR2", "", "", ""));
     EXPECT_EQ(m_store.parcels().size(), 2u);
+}
+
+TEST_F(ParcelStoreTest, TheWindowWaitsForALockOnlyWhenToldItIsWorthIt)
+{
+    m_store.insert(parcelOf("RR1", "", "", ""));
+    OtherProgram other;
+    bool worthIt = false;
+    // Asked when the lock is met; a yes also ends the lock, so the test needs no timing.
+    const auto worthWaiting = [&] {
+        if (worthIt)
+            other.release();
+        return worthIt;
+    };
+    ParcelStore window;
+    ASSERT_EQ(window.open(m_path, ParcelStore::Role::Window, worthWaiting), ParcelStore::OpenResult::Opened);
+    ASSERT_TRUE(other.lock(m_path));
+    EXPECT_THROW(window.insert(parcelOf("RR2", "", "", "")), ESQLiteException);
+    EXPECT_EQ(window.parcels().size(), 1u);
+    worthIt = true;
+    EXPECT_EQ(window.insert(parcelOf("RR2", "", "", "")), 2);
+    EXPECT_EQ(window.parcels().size(), 2u);
+}
+
+TEST_F(ParcelStoreTest, TheCheckWaitsUntilAnotherProgramLetsTheLockGo)
+{
+    m_store.insert(parcelOf("RR1", "", "", ""));
+    ParcelStore check;
+    ASSERT_EQ(check.open(m_path, ParcelStore::Role::Check), ParcelStore::OpenResult::Opened);
+    OtherProgram other;
+    ASSERT_TRUE(other.lock(m_path));
+    // The future's destructor waits for the release, even when the write below raises.
+    const auto released = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        other.release();
+    });
+    EXPECT_TRUE(check.storeNoInformation(1));
+    const std::optional<Parcel> one = check.parcel(1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->status, ParcelStore::noInformationText());
+    EXPECT_TRUE(one->shop.isEmpty()); // the other program's 'x' was rolled back
+}
+
+TEST_F(ParcelStoreTest, TheListReadsTheParcelsAndRefusesWrites)
+{
+    m_store.insert(parcelOf("RR1", "shop", "title", "comment"));
+    const auto before = rows();
+    ParcelStore list;
+    ASSERT_EQ(list.open(m_path, ParcelStore::Role::List), ParcelStore::OpenResult::Opened);
+    EXPECT_TRUE(list.database().isReadOnly());
+    EXPECT_EQ(list.parcels(), m_store.parcels());
+    // Row 1 exists, so each statement fails for being a write and not for lack of a row.
+    EXPECT_THROW(list.insert(parcelOf("RR2", "", "", "")), ESQLiteException);
+    EXPECT_THROW(list.edit(parcelOf("RR2", "", "", "", 1)), ESQLiteException);
+    EXPECT_THROW(list.storeNoInformation(1), ESQLiteException);
+    EXPECT_THROW(list.removeAll({1}), ESQLiteException);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST(ParcelStoreOpen, ExistingFileIsUsedUnaltered)
@@ -311,6 +394,11 @@
     // With no tracks table, reading the list throws instead of creating the table.
     EXPECT_THROW(store.parcels(), ESQLiteException);
     store.close();
+    // The check and the list need the table: they say it is missing and stay closed.
+    for (const ParcelStore::Role role : kRolesWithoutWindow) {
+        EXPECT_EQ(store.open(path, role), ParcelStore::OpenResult::NoTracks);
+        EXPECT_FALSE(store.isOpen());
+    }
     EXPECT_EQ(QFile(QString::fromStdString(path)).size(), 0); // nothing was written into it
 }
 
@@ -334,6 +422,14 @@
     EXPECT_TRUE(store.lastOpenError().contains(QStringLiteral("file is not a database")))
         << store.lastOpenError().toStdString();
     EXPECT_FALSE(store.isOpen());
+
+    // The check and the list fail on that file too, each with a message of its own attempt.
+    for (const ParcelStore::Role role : kRolesWithoutWindow) {
+        ParcelStore other;
+        EXPECT_EQ(other.open(garbage, role), ParcelStore::OpenResult::OpenFailed);
+        EXPECT_FALSE(other.lastOpenError().isEmpty());
+        EXPECT_FALSE(other.isOpen());
+    }
 
     // The file does not exist and its folder cannot be made, so this is a failure to create rather
     // than to open, and the store stays closed.
@@ -342,6 +438,22 @@
     EXPECT_THROW(store.parcels(), ESQLiteException);
 }
 
+TEST(ParcelStoreOpen, OnlyTheWindowMakesAMissingFile)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("database.db").toStdString();
+    ParcelStore store;
+    for (const ParcelStore::Role role : kRolesWithoutWindow) {
+        EXPECT_EQ(store.open(path, role), ParcelStore::OpenResult::Missing);
+        EXPECT_FALSE(store.isOpen());
+        EXPECT_THROW(store.parcels(), ESQLiteException);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // The same path serves the window, so it was the role that kept the file from being made.
+    EXPECT_EQ(store.open(path), ParcelStore::OpenResult::Created);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(ParcelStoreOpen, ReopenReadsWhatWasWritten)
 {
     QTemporaryDir dir;
@@ -357,6 +469,12 @@
     ASSERT_EQ(store.open(path), ParcelStore::OpenResult::Opened);
     // The title read back encodes to the same CP1251 bytes, guillemets included.
     EXPECT_EQ(toCp1251(store.parcels().at(0).title), title);
+    // The check and the list read the same bytes.
+    for (const ParcelStore::Role role : kRolesWithoutWindow) {
+        ParcelStore other;
+        ASSERT_EQ(other.open(path, role), ParcelStore::OpenResult::Opened);
+        EXPECT_EQ(toCp1251(other.parcels().at(0).title), title);
+    }
 }
 
 } // namespace
